When a check on the sample media set fails, its message often hides the cause. Picture sizes appear as raw object bytes, and the list of missing or extra files is cut short. A wrong count of folders or programs names none of them, a file whose bytes changed is only said to differ, and a generator that crashes, hangs or cannot start gives just -1. These failures should say in plain text what was found, including where two files first differ and why a run gave no exit status. The byte comparison's wording needs its own test. No existing check may become weaker.

The checks in this suite test the right things, but several of them say very little when they fail. Their output is the only thing a maintainer sees when the generator or the build goes wrong, so I treat the failure messages as text for a reader. I want each of these failures to be understandable without running the test again under a debugger.

The picture check is the plainest case. It compares `reader.read().size()` with a `QSize` built from the well. As far as I know, googletest has no printer for `QSize` and falls back to dumping the bytes of the object. `reader.format()` is a `QByteArray`, which googletest probably prints as a container of single characters. Both comparisons are correct, but neither output can be read at a glance.

Take a picture meant for a well of 415 by 706 that comes out at 290 by 705. Under the present lines the failure shows two groups of eight hexadecimal bytes. With sizes compared as text it shows "290 x 705" against "415 x 706", together with the name of the well. Two such texts are equal exactly when both width and height are equal, so the check is as strict as before.

An undecodable picture needs separate handling. `read()` then returns a null image, whose size would appear as "0 x 0", and that looks like a drawing mistake. I therefore check `isNull()` first and add the reader's `errorString()` to that check. I do not attach that string to the size comparison, because after a successful read it describes no real error and would mislead.

For the folder listing, `missing` and `extra` are compared with an empty vector. Googletest prints the vector, but it cuts long containers short. The catalogue has 100 files, so a build that wrote only half of them would not get every missing name reported. Checking `empty()` and streaming the names one to a line is the same condition with a complete answer.

The bundle walk keeps two integers, `folders` and `programs`, and expects 4 and 3. If a second back end is deployed, the failure says 4 instead of 3 and leaves the reader to inspect the bundle. I collect the relative names in two vectors and compare their sizes with the same numbers. The relative path is already computed for `SCOPED_TRACE`, so one local `name` serves both purposes.

I considered asserting the exact names of those folders and programs, which would be stricter still. The file name of the framework or of the audio back end probably varies with the platform and the build, however, and these lines only state what the entries are. I keep the counts as the requirement and use the names as explanation.

`runGenerator` has the least helpful failure. It returns -1 both when `waitForFinished` fails and when the process crashes. In the first case it returns before it assigns `*errors`, so the caller's string is left untouched. A generator that cannot be started therefore fails the status check with -1 and an empty message.

The last test has a further consequence of that early return, because it passes the same `errors` string to two runs. If the second run hangs, the string still holds what the first run wrote, and the search for "tolvane-mediagen:" then looks at the wrong run's text. The status check would still fail, but the second check could pass for no good reason and the printed text would be misleading.

I return a small struct by value, so that each run owns its results and nothing can carry over. It holds the status, the standard error text and, when there is no exit status, the reason from `QProcess::errorString()`. Appending that reason to the error text would be shorter. It would also mix the test's own wording into the string that the last test searches, so I keep the two apart and join them only in the report.

The values -1, 2, 1 and 0 keep their meaning. A run that ends with status 1 now reports "exit status 1" followed by its standard error, or says that standard error was empty. A run that times out reports "no exit status" with Qt's reason, plus whatever had been written by then. The time limit and the umask modifier stay as they are.

The byte comparison wraps `==` in `EXPECT_TRUE` and adds only that the file differs. I do not want `EXPECT_EQ` on the two arrays, because that would print the contents of pictures and recordings. An `AssertionResult` is googletest's own means for this: the condition stays a plain yes or no, and a failure carries one sentence with both sizes and the first differing offset. For "abcdef" and "abcxef" that sentence is "6 bytes against 6, first different at byte 3".

Two edge cases matter here. When one file is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one, so "abcdef" against "abcd" gives byte 4, which is where the shorter file ends. `bytesOf` returns an empty array for a file that does not open, so two unreadable files compare equal today. I treat an empty result as a failure with its own wording, which is slightly stricter and safe because the bundle's files are already required to be larger than zero bytes.

The comparison now contains logic of its own, so a test should pin it down. Four small files in a temporary folder are enough: an original, an identical copy, one with a changed byte and one cut short, and a name that does not exist covers the unreadable case. The test compares the complete messages, since the wording is the point of the change. The size text, the list of names and the run report are simple formatting, and I leave them without tests. All the helpers rely on headers that are already included.

@@ -55,6 +55,22 @@
         : *std::ranges::find(reference::kWells, std::string_view("ImageWell1"), &reference::ControlRow::name);
 }
 
+// Sizes are compared as text, since googletest prints a QSize as raw bytes.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Every name on a line of its own, for a failure's message; googletest
+// itself cuts a long container short.
+std::string linesOf(const std::vector<std::string>& names)
+{
+    std::string lines;
+    for (const std::string& name : names)
+        lines += "\n  " + name;
+    return lines;
+}
+
 TEST(MediaSet, TheBundleHoldsExactlyTheCatalogueFilesAndPicturesFitTheirWells)
 {
     // Listing the folder compares names exactly, case included; a file
@@ -72,15 +88,17 @@
     std::vector<std::string> extra;
     std::ranges::set_difference(expected, listed, std::back_inserter(missing));
     std::ranges::set_difference(listed, expected, std::back_inserter(extra));
-    EXPECT_EQ(missing, std::vector<std::string>()) << "missing";
-    EXPECT_EQ(extra, std::vector<std::string>()) << "not in the catalogue";
+    EXPECT_TRUE(missing.empty()) << "missing:" << linesOf(missing);
+    EXPECT_TRUE(extra.empty()) << "not in the catalogue:" << linesOf(extra);
 
     for (const reference::AccessorFile& picture : reference::kPictureAccessorFiles) {
         SCOPED_TRACE(std::string(picture.file));
         QImageReader reader(inResources(picture.file));
-        EXPECT_EQ(reader.format(), picture.file.ends_with(".gif") ? "gif" : "jpeg");
+        EXPECT_EQ(reader.format().toStdString(), picture.file.ends_with(".gif") ? "gif" : "jpeg");
         const reference::ControlRow& well = wellFor(picture.accessor);
-        EXPECT_EQ(reader.read().size(), QSize(well.width, well.height));
+        const QImage image = reader.read();
+        EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString();
+        EXPECT_EQ(sizeText(image.size()), sizeText(QSize(well.width, well.height))) << "made for " << well.name;
     }
 }
 
@@ -130,40 +148,100 @@
     ASSERT_NE(folderMode & fs::perms::owner_all, fs::perms::none) << bundle;
     const fs::perms fileMode = folderMode & ~(fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
 
-    int folders = 0;
-    int programs = 0;
+    std::vector<std::string> folders;
+    std::vector<std::string> programs;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(bundle)) {
         const fs::path& path = entry.path();
-        SCOPED_TRACE(fs::relative(path, bundle).string());
+        const std::string name = fs::relative(path, bundle).string();
+        SCOPED_TRACE(name);
         ASSERT_FALSE(entry.is_symlink());
         const bool program = path.parent_path().filename() == "MacOS" || path.extension() == ".so";
-        folders += entry.is_directory();
-        programs += program;
+        if (entry.is_directory())
+            folders.push_back(name);
+        if (program)
+            programs.push_back(name);
         EXPECT_EQ(octal(modeOf(path)), octal(entry.is_directory() || program ? folderMode : fileMode));
     }
     // Contents and its three folders; the executable, the framework and its
     // audio back end.
-    EXPECT_EQ(folders, 4);
-    EXPECT_EQ(programs, 3);
-}
-
-// The generator's exit status, -1 when it crashes or hangs; it runs under
-// the usual umask, whatever the test's own.
-int runGenerator(const QStringList& arguments, QString* errors)
+    EXPECT_EQ(folders.size(), 4u) << "folders:" << linesOf(folders);
+    EXPECT_EQ(programs.size(), 3u) << "programs:" << linesOf(programs);
+}
+
+// How one run of the generator ended.
+struct GeneratorRun {
+    int status = -1; // -1 when it crashes, hangs or does not start
+    QString errors;  // what it wrote to standard error
+    QString trouble; // why there is no exit status; empty when there is one
+};
+
+// The generator runs under the usual umask, whatever the test's own.
+GeneratorRun runGenerator(const QStringList& arguments)
 {
     QProcess generator;
     generator.setChildProcessModifier([] { umask(022); });
     generator.start(QStringLiteral(TOLVANE_MEDIAGEN), arguments);
-    if (!generator.waitForFinished(300000))
-        return -1;
-    *errors = QString::fromUtf8(generator.readAllStandardError());
-    return generator.exitStatus() == QProcess::NormalExit ? generator.exitCode() : -1;
+    const bool finished = generator.waitForFinished(300000);
+    GeneratorRun run;
+    if (finished && generator.exitStatus() == QProcess::NormalExit)
+        run.status = generator.exitCode();
+    else
+        run.trouble = generator.errorString();
+    run.errors = QString::fromUtf8(generator.readAllStandardError());
+    return run;
+}
+
+// The run in words, for a failure's message.
+std::string reportOf(const GeneratorRun& run)
+{
+    const std::string ending = run.trouble.isEmpty() ? "exit status " + std::to_string(run.status)
+                                                     : "no exit status: " + run.trouble.toStdString();
+    return ending + (run.errors.isEmpty() ? "; standard error was empty"
+                                          : "; standard error:\n" + run.errors.toStdString());
 }
 
 QByteArray bytesOf(const fs::path& path)
 {
     QFile file(QString::fromStdString(path.string()));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether two files hold the same bytes, and if not, where they part. No
+// file of the set is empty, so an empty one counts as unreadable.
+::testing::AssertionResult sameBytes(const fs::path& first, const fs::path& second)
+{
+    const QByteArray a = bytesOf(first);
+    const QByteArray b = bytesOf(second);
+    if (a.isEmpty() || b.isEmpty()) {
+        return ::testing::AssertionFailure()
+            << "the " << (a.isEmpty() ? "first" : "second") << " file is empty or cannot be read";
+    }
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto place = std::ranges::mismatch(a, b).in1 - a.begin();
+    return ::testing::AssertionFailure()
+        << a.size() << " bytes against " << b.size() << ", first different at byte " << place;
+}
+
+TEST(MediaSet, ADifferenceInBytesIsReportedWithItsPlace)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const fs::path folder(scratch.path().toStdString());
+    const auto write = [&folder](const char* name, const QByteArray& bytes) {
+        QFile file(QString::fromStdString((folder / name).string()));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(write("original", "abcdef"));
+    ASSERT_TRUE(write("copy", "abcdef"));
+    ASSERT_TRUE(write("changed", "abcxef"));
+    ASSERT_TRUE(write("cut", "abcd"));
+
+    const fs::path original = folder / "original";
+    EXPECT_TRUE(sameBytes(original, folder / "copy"));
+    EXPECT_STREQ(sameBytes(original, folder / "changed").message(), "6 bytes against 6, first different at byte 3");
+    EXPECT_STREQ(sameBytes(original, folder / "cut").message(), "6 bytes against 4, first different at byte 4");
+    EXPECT_STREQ(sameBytes(original, folder / "absent").message(), "the second file is empty or cannot be read");
 }
 
 TEST(MediaSet, UnderTheUsualUmaskTheGeneratorWritesTheSameBytesReadableByAll)
@@ -172,28 +250,29 @@
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const fs::path folder = fs::path(scratch.path().toStdString()) / "Resources";
-    QString errors;
-    ASSERT_EQ(runGenerator({QString::fromStdString(folder.string())}, &errors), 0) << errors.toStdString();
+    const GeneratorRun run = runGenerator({QString::fromStdString(folder.string())});
+    ASSERT_EQ(run.status, 0) << reportOf(run);
 
     EXPECT_EQ(octal(modeOf(folder)), "0755");
     for (std::string_view file : catalogueFiles()) {
-        EXPECT_TRUE(bytesOf(folder / file) == bytesOf(bundleResources() / file)) << file << " differs";
+        EXPECT_TRUE(sameBytes(folder / file, bundleResources() / file)) << file << ", new run against bundle";
         EXPECT_EQ(octal(modeOf(folder / file)), "0644") << file;
     }
 }
 
 TEST(MediaSet, TheGeneratorReportsWhatItCannotDo)
 {
-    QString errors;
-    EXPECT_EQ(runGenerator({}, &errors), 2) << "no folder named";
+    const GeneratorRun unnamed = runGenerator({});
+    EXPECT_EQ(unnamed.status, 2) << "no folder named; " << reportOf(unnamed);
 
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     QFile blocker(scratch.filePath(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    EXPECT_EQ(runGenerator({scratch.filePath(QStringLiteral("file/inside"))}, &errors), 1) << "a file stands in the way";
-    EXPECT_TRUE(errors.contains(QStringLiteral("tolvane-mediagen:"))) << errors.toStdString();
+    const GeneratorRun blocked = runGenerator({scratch.filePath(QStringLiteral("file/inside"))});
+    EXPECT_EQ(blocked.status, 1) << "a file stands in the way; " << reportOf(blocked);
+    EXPECT_TRUE(blocked.errors.contains(QStringLiteral("tolvane-mediagen:"))) << reportOf(blocked);
 }
 
 } // namespace
